When the tessel command fails without giving a reason, the manifest error says too little. A crash reads like an ordinary failure, the exit code is missing, and output that is not JSON is reported as a manifest without an object. The error should tell these cases apart, so that plug-in developers know where to look.

In `read`, a crash and a non-zero exit share one branch, and the error is either the last line on standard error or just "%1 failed". If tessel at `/opt/host/tessel` exits with code 3 and prints nothing, the message is `/opt/host/tessel failed`, although `process.exitCode()` is at hand. If it crashes after printing `reading actions`, the message is only `reading actions`, which does not say that the command died. Output that cannot be parsed becomes a null document, so it gets "plugin.spec holds no object" and blames the manifest for what is really bad output from the command.

I keep the shared branch, because both cases need the same last line, and choose the wording inside it. A crash is always named, with the last line appended when there is one, so the second example becomes `/opt/host/tessel crashed: reading actions`. I leave the exit code out of that message, because Qt defines `exitCode()` only for a normal exit. The first example becomes `/opt/host/tessel failed with exit code 3`. A normal non-zero exit that does print a reason still gives that line unchanged, since it is the most useful text and a prefix would only lengthen it.

For the output, `QJsonDocument::fromJson` can fill a `QJsonParseError`, so I check that before `isObject()`. Truncated output such as `{"id":` then gives the parser's own reason and offset, while `[]` parses and still gets the message about no object. Empty output also counts as a parse error. A bare number probably does too in Qt versions whose parser accepts only an array or object at the top level. I pass the numbers through `QString::number`, so that all arguments are substituted in one `arg` call and a percent sign in the path cannot disturb them.

Each new path still returns false before `m_object` is assigned, so the last good manifest survives. Callers pass in an error string and get the more specific text with no change of their own. A test should use a small stand-in command for a silent non-zero exit, a non-zero exit with a reason, a crash, broken JSON and an array, and should check both the error and that `object()` keeps its earlier value.

@@ -73,16 +73,27 @@
         return false;
     }
     if (process.exitStatus() != QProcess::NormalExit || process.exitCode() != 0) {
-        // The reason is the command's last line on standard error.
+        // The reason is the command's last line on standard error, or else the exit code. A crash
+        // is always named, because that line need not tell of it, and has no valid exit code.
         const QStringList lines = QString::fromUtf8(process.readAllStandardError())
                                       .split(QLatin1Char('\n'), Qt::SkipEmptyParts);
-        *error = lines.isEmpty() ? tr("%1 failed").arg(tessel)
-                                 : lines.last();
+        if (process.exitStatus() != QProcess::NormalExit)
+            *error = lines.isEmpty() ? tr("%1 crashed").arg(tessel)
+                                     : tr("%1 crashed: %2").arg(tessel, lines.last());
+        else
+            *error = lines.isEmpty()
+                ? tr("%1 failed with exit code %2").arg(tessel, QString::number(process.exitCode()))
+                : lines.last();
         return false;
     }
-    // Unparsable output gives a null document, which is not an object and so takes the same error
-    // path.
-    const QJsonDocument document = QJsonDocument::fromJson(process.readAllStandardOutput());
+    // Unparsable output is the command's fault, not the manifest's, so it has its own error.
+    QJsonParseError parseError;
+    const QJsonDocument document = QJsonDocument::fromJson(process.readAllStandardOutput(), &parseError);
+    if (parseError.error != QJsonParseError::NoError) {
+        *error = tr("cannot read the output of %1 as JSON: %2 at offset %3")
+                     .arg(tessel, parseError.errorString(), QString::number(parseError.offset));
+        return false;
+    }
     if (!document.isObject()) {
         *error = tr("%1 holds no object").arg(QLatin1String(FileName));
         return false;
